The name of each setting in settings.json is spelled twice, once in the code that loads it and once in the code that saves it, and nothing ties the two spellings together. A key misspelt or forgotten on one side still compiles. Because a key that is not found just leaves the default, the user's value is then lost at the next start without any message. Each stored setting should be declared in one place that both loading and saving follow. The saved file, the warnings, the reading order and the handling of wrong types must stay as they are.

Today `load` and `save` each carry their own complete account of what settings.json holds. `load` looks up eight string literals through the local `field` lambda, and `save` assigns the same eight literals on `doc`. The compiler sees two unrelated sets of strings, so only careful typing keeps them equal.

The failure is quiet because of how `load` treats an absent key. `field` returns `nullptr` when `doc.find(key)` reaches the end, the `if` is skipped, and the member keeps its default. That is correct for a file that lacks a key, but it makes a spelling mistake look exactly like a setting that was never stored.

Suppose somebody touches `save` and writes `textsize` where `load` asks for `textSize`. A user with a `textSize` of 1.5 gets a file holding `"textsize": 1.5`, and the next `load` finds no `textSize` and returns the default 1.0. There is no exception and no warning. A new setting added to `save` but forgotten in `load` behaves the same way.

The remedy is to state the fields once. I want a function template, `forEachField`, that calls a visitor with the key and a reference to the member for each stored setting. `load` passes a mutable `AppSettings` and a visitor that reads; `save` passes a const one and a visitor that writes. Templating on the settings type lets the same list serve both constnesses without a cast.

Shared constants for the key names would be the smaller step, and I considered it. They would rule out the misspelling, but both functions would still have to mention every constant, so a forgotten field would remain as easy as before. The macros of nlohmann/json that generate conversions for a struct also do not fit, because they know nothing of the UTF-8 check on saving.

The order of the list carries meaning, and I need to say so in its comment. A wrong type throws `WrongType`, which ends the reading, so the fields before the bad one are kept and the ones after it stay at their defaults. The list therefore follows the present sequence: `colmapPath`, `ffmpegPath`, `lastDirectory`, `recentProjects`, `deviceIndex`, `visualizer`, `uiScale`, `textSize`. The exception passes straight through `forEachField` to the existing catch clause.

It would be tempting to let each field fail on its own while I am here, so that one bad value no longer hides the later ones. That changes what a damaged file loads as, and the present comment on `WrongType` describes stopping as the intended rule. I leave that behaviour alone, since this work is about where the keys are declared.

For the visitor in `load` to be one line, the reader has to be chosen by the member's type. `readString`, `readInt` and `readFloat` return values, and overloads cannot differ by return type alone, so I turn them into `readValue` overloads that take the destination by reference. The references are non-const, so a `bool` member can only bind to the `bool&` overload and a `float` member only to `float&`; no numeric conversion can pick the wrong rule.

The checks for `visualizer` and `recentProjects` sit inline in `load` today, so they become two more overloads. The array one keeps its important property: it fills a local vector and moves it into the member only after every item has been read as a string. For `["/a", 5]` the second item throws, and `recentProjects` stays empty both before and after this work, rather than holding just `/a`.

A full example makes the comparison concrete. Take a document with `colmapPath` set to `"/opt/colmap"`, `deviceIndex` set to `"two"` and `textSize` set to 1.5. At present `colmapPath` is assigned, `readInt` throws, and the result has `deviceIndex` at -1 and `textSize` at 1.0. With the list, the visitor assigns `colmapPath`, finds no keys for the next three fields, and throws at `deviceIndex`, which gives the same struct.

Saving needs one extra piece of information, the words a warning uses for a rejected path, such as "last folder". I pass it as an optional third argument from the list, only for the three strings and the recent list, and `load` ignores it. In the `save` visitor, `if constexpr` on the member type selects the treatment: a string goes through `storable` and falls back to an empty string, the vector is filtered item by item, and a number or boolean is assigned directly. That needs `<type_traits>`.

The saved text should not move by a byte. Keys and values are unchanged, and the default `nlohmann::json` object sorts its keys, so the insertion order does not show anyway. For `recentProjects` holding `/a` and a second path with a stray 0xFF byte, both forms call `storable` on each entry, write `["/a"]` and leave one warning for the second path. Several rejected values are still checked in the same sequence, so their warnings also come in the same order.

One gap remains that no list of this kind closes: a member added to `AppSettings` but never listed is neither saved nor loaded. It is at least a single omission now, and it is consistent in both directions. Callers notice nothing, because the signatures of `load` and `save` stay as they are and the helpers live in the unnamed namespace.

A test should pin the round trip with all eight members set away from their defaults, comparing the loaded struct with the saved one through the defaulted `operator==`. Next to it I would want the exact set of eight keys in the file, since a round trip alone cannot notice a key renamed in the shared list, which would orphan existing files. The wrong-type example above and the half-bad recent list cover the order and the all-or-nothing assignment; the existing tests probably touch some of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Loads AppSettings by laying the keys of a JSON object over the defaults in a fixed order, and
- * saves all of them through an atomic write. Any read failure leaves the keys already read in
+ * saves all of them through an atomic write. Both directions walk one list of fields, forEachField,
+ * which is where a new setting is added. Any read failure leaves the keys already read in
  * place and the rest at their defaults: a missing file, a parse error or a non-object document all
  * return a usable struct. On save, strings that are not valid UTF-8 are left out with a warning,
  * while the numeric and boolean keys are always written. addRecentProject keeps the recent list
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "capture/AppPaths.h"
 #include "capture/IngestError.h"
@@ -29,22 +31,52 @@
 // Thrown when a value has the wrong type: reading stops there and later fields keep their defaults.
 struct WrongType {};
 
-std::string readString(const json& value) {
+void readValue(const json& value, std::string& out) {
     if (!value.is_string()) throw WrongType{};
-    return value.get<std::string>();
+    out = value.get<std::string>();
 }
 
-int32_t readInt(const json& value) {
+void readValue(const json& value, int32_t& out) {
     // Anything jsonInt32 does not turn into an int32_t counts as a wrong type.
-    if (const std::optional<int32_t> number = jsonInt32(value)) return *number;
-    throw WrongType{};
+    const std::optional<int32_t> number = jsonInt32(value);
+    if (!number) throw WrongType{};
+    out = *number;
 }
 
-float readFloat(const json& value) {
+void readValue(const json& value, float& out) {
     // Booleans are accepted as numbers here: true reads as 1.0 and false as 0.0.
-    if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
-    if (value.is_number()) return static_cast<float>(value.get<double>());
-    throw WrongType{};
+    if (value.is_boolean()) out = value.get<bool>() ? 1.0f : 0.0f;
+    else if (value.is_number()) out = static_cast<float>(value.get<double>());
+    else throw WrongType{};
+}
+
+void readValue(const json& value, bool& out) {
+    if (!value.is_boolean()) throw WrongType{};
+    out = value.get<bool>();
+}
+
+void readValue(const json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) throw WrongType{};
+    std::vector<std::string> items;
+    for (const json& item : value) readValue(item, items.emplace_back());
+    // Assigned only after every item has been read as a string, so a bad item leaves the
+    // default list rather than a partial one.
+    out = std::move(items);
+}
+
+// The stored settings: calls visit(key, member) for each, with a third argument for paths, the words
+// a warning uses for them. The order matters: load stops at the first wrong type, so the fields after
+// it keep their defaults.
+template <typename Settings, typename Visitor>
+void forEachField(Settings& s, Visitor visit) {
+    visit("colmapPath", s.colmapPath, "COLMAP path");
+    visit("ffmpegPath", s.ffmpegPath, "ffmpeg path");
+    visit("lastDirectory", s.lastDirectory, "last folder");
+    visit("recentProjects", s.recentProjects, "recent project");
+    visit("deviceIndex", s.deviceIndex);
+    visit("visualizer", s.visualizer);
+    visit("uiScale", s.uiScale);
+    visit("textSize", s.textSize);
 }
 
 }  // namespace
@@ -62,28 +94,10 @@
         // as the defaults.
         const json doc = json::parse(in, nullptr, true, false);
         if (!doc.is_object()) return s;
-        auto field = [&](const char* key) -> const json* {
-            auto it = doc.find(key);
-            return it == doc.end() ? nullptr : &*it;
-        };
-        if (auto v = field("colmapPath")) s.colmapPath = readString(*v);
-        if (auto v = field("ffmpegPath")) s.ffmpegPath = readString(*v);
-        if (auto v = field("lastDirectory")) s.lastDirectory = readString(*v);
-        if (auto v = field("recentProjects")) {
-            if (!v->is_array()) throw WrongType{};
-            std::vector<std::string> recent;
-            for (const json& item : *v) recent.push_back(readString(item));
-            // Assigned only after every item has been read as a string, so a bad item leaves the
-            // default list rather than a partial one.
-            s.recentProjects = std::move(recent);
-        }
-        if (auto v = field("deviceIndex")) s.deviceIndex = readInt(*v);
-        if (auto v = field("visualizer")) {
-            if (!v->is_boolean()) throw WrongType{};
-            s.visualizer = v->get<bool>();
-        }
-        if (auto v = field("uiScale")) s.uiScale = readFloat(*v);
-        if (auto v = field("textSize")) s.textSize = readFloat(*v);
+        // A key that is not in the file leaves its member at the default.
+        forEachField(s, [&doc](const char* key, auto& member, auto...) {
+            if (const auto it = doc.find(key); it != doc.end()) readValue(*it, member);
+        });
     } catch (const WrongType&) {
     } catch (const std::exception&) {
     }
@@ -106,20 +120,22 @@
         return false;
     };
     json doc = json::object();
-    // A rejected tool path or folder is written as an empty string, which load reads back as that
-    // field's default.
-    doc["colmapPath"] = storable(settings.colmapPath, "COLMAP path") ? settings.colmapPath : "";
-    doc["ffmpegPath"] = storable(settings.ffmpegPath, "ffmpeg path") ? settings.ffmpegPath : "";
-    doc["lastDirectory"] = storable(settings.lastDirectory, "last folder") ? settings.lastDirectory : "";
-    json recent = json::array();
-    for (const std::string& project : settings.recentProjects)
-        if (storable(project, "recent project")) recent.push_back(project);
-    doc["recentProjects"] = std::move(recent);
-    doc["deviceIndex"] = settings.deviceIndex;
-    doc["visualizer"] = settings.visualizer;
-    doc["uiScale"] = settings.uiScale;
+    forEachField(settings, [&](const char* key, const auto& member, auto... what) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            // A rejected tool path or folder is written as an empty string, which load reads back as
+            // that field's default.
+            doc[key] = storable(member, what...) ? member : "";
+        } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+            json kept = json::array();
+            for (const std::string& item : member)
+                if (storable(item, what...)) kept.push_back(item);
+            doc[key] = std::move(kept);
+        } else {
+            doc[key] = member;
+        }
+    });
     // dump(2) writes indented JSON, two spaces per level.
-    doc["textSize"] = settings.textSize;
     try {
         // Through a temporary file, so a failed write never leaves a torn settings.json.
         writeFileAtomically(path, doc.dump(2), ".tmp");
